The logfile tests that read plain, gzip, bzip2, zip and UNCOMPRESS files judge the result by the number of records alone. A reader that dropped, repeated or mixed up bytes within a line would still pass. We want these tests to compare the records read with what was written, apart from line ends, including the readable part of a truncated gzip or bzip2 file. Please also cover blank lines, unusual bytes, long lines, lines ending on a block boundary, and a list that mixes forms with a zip archive in the middle. Failures on large files should stay readable.

The weakness sits in readone. Its loop sets record_start, calls parsenextrecord, and on a result of 1 does nothing but lines++. The bytes that made up the record are never looked at, so the tests built on readone know how many records came out of a file but not what they said.

That matters because of how the data is generated. The lines function numbers its lines, so its output is well suited to an exact comparison, yet the number is used only to make the text vary. Suppose a refill lost five bytes inside a line, so that "line 7 of some logfile" came back as "line 7 of logfile". The restrow and nlrow steps would still match, the result would still be 1, and the 5000 expected for plain.log would still be reached. With the text kept, the same fault shows as a difference at the first wrong byte.

The natural place to collect the text is readone itself, right after a successful parse. input.h describes the record just read as running from record_start to pos, and it says that shunt moves both down together when the block is refilled. So I take the bytes after the parse and never hold a pointer from before it, because such a pointer could be stale once the record has moved.

parsenewline skips the line end and any blank lines after it, so the range up to pos can hold more than one newline. I strip the trailing line-end characters and put back exactly one. For "first\n\n\nsecond\n\nthird\n" the collected text is then "first\nsecond\nthird\n" with a count of 3. This also means the tests do not depend on how far pos runs past the last line end of a file.

I keep the return value of readone as it is, with -1 for a file that did not open, and leave the text in a fixture member that is cleared at the start of each call. Returning a structure would force a change on every caller, including those that only want the count. The count stays worth checking beside the text, because two lines wrongly taken as one record would give the same text but a lower count.

For archives the list has to be walked, since reading one adds entries behind the current one. The zip test does this by hand, with a fixed array of three counts and a bound to protect it. I want the same walk in more than one test, so it becomes a fixture helper that returns the count and text of each entry that opened. It still reads next only after readone returns, which is the point the old comment made.

Comparing megabytes of text with a bare EXPECT_EQ on two strings would be a mistake. On a mismatch gtest prints both values and may try to work out a line-by-line difference, which is hopeless for the 70000 lines of g.log.gz. A small function that returns an empty string for equal texts, and otherwise the first differing byte with 40 bytes from each side, keeps a failure short and points to the place.

Equal text in different files would hide another fault: a member of the archive could be swapped with lines from its neighbour and nothing would show. I therefore let lines take the name of the source, with "some logfile" as the default so that plain calls give what they give today. In three.zip the first record of b.log then reads "line 0 of b.log", and the two streams of two.bz2 can be told apart as well.

The damaged files need some care. How much of cut.gz survives depends on zlib, so the existing range from 1000 to 20000 stays. What can be said exactly is that the surviving text is the beginning of what was written. The cut may break the last line, and that line may or may not count as a record, so I leave out the final newline that readone adds before comparing. Both outcomes then satisfy the check.

For bzip2 a firmer statement is possible. If a file holds two streams and the second is cut in half, the second stream's 700 short lines fit in one bzip2 block, which cannot be decoded until it is complete. The first stream is whole, so exactly its 300 lines should arrive. input.h says that every byte the decompressor puts out can be counted even when the data is damaged further on, and this case pins that down. The size of the first stream comes from writing it alone first, so the cut lands inside the second stream without any assumption about compressed sizes.

The shapes of lines deserve a table crossed with the forms. BLOCKSIZE is 32768, so three lines of 20000 characters guarantee that the second one starts in one block and ends after a refill. Four lines of 16384 bytes each, newline included, put a line end on the last byte of a full block and the end of the file on another boundary. A line with every byte value except the two line-end characters covers NUL and the bytes above 127. I leave out a line longer than the block, a CRLF file and a last line without a newline, because I would have to guess what the reader promises there.

The same table runs through a file that an UNCOMPRESS rule sends to cat, so the piped form gets more than the 12 lines it reads in UncompressCommands. The rule matches only the .raw suffix, which keeps the other four forms on their own paths. In UncompressCommands itself I add the text check for the odd file name and require no text from the command that fails.

The last gap is the list as a whole. The input block is shared between files, and three.zip is the only entry of its list, so nothing checks that an archive in the middle keeps its members in place before the files behind it. A list of plain, gzip, zip, bzip2 and plain files, with long ones followed by short ones, should give six texts in order. I expect the new entries to go in front of the following ones, as a list in command order probably requires. A whole file read after the damaged ones checks in the same spirit that nothing of them is left behind.

No existing check is given up. The counts 3, 40000 and 0 for the archive remain, as do the messages for opening and closing, and the bounds on cut.gz. Reading the compressed file back moves into a helper without the fixed buffer of 200000 bytes, because the truncated bzip2 file needs the same step twice. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Unit tests of the logfile lists and of opening, reading and closing
-// logfiles in every form: plain, piped, gzip, bzip2, zip archives.
+// logfiles in every form: plain, piped, gzip, bzip2, zip archives. Where
+// records are read, their text is compared as well as their number.
 #include <gtest/gtest.h>
 #include <bzlib.h>
 #include <sys/stat.h>
@@ -28,6 +29,14 @@
   char *errbuf = nullptr;
   size_t errlen = 0;
   Totals totals = {};
+  // The good records of the entry that readone read last, each ended by one newline however many
+  // line ends followed it in the file. Empty after an entry that did not open.
+  std::string text;
+  // What readlist found in one entry: the count that readone returned, and the text.
+  struct Contents {
+    long lines;
+    std::string text;
+  };
   // Starts at the largest value and at 0, so the times of a closed logfile replace both: after one
   // close with from 2941 and to 4320, first is 2941 and last 4320.
   unsigned long long first = ~0ULL, last = 0;
@@ -95,11 +104,13 @@
     return lf;
   }
   // Read one list entry as the driver does (zip members follow as new
-  // entries); returns the lines read from it, -1 if it did not open.
+  // entries); returns the lines read from it, -1 if it did not open, and
+  // leaves the records themselves in text.
   long readone(Logfile *lf, Logfile *list) {
     // Stays -1 when logfile_init fails, which tells a file that did not open from an empty one,
     // which gives 0.
     long lines = -1;
+    text.clear();
     if (logfile_init(lf)) {
       lines = 0;
       for (;;) {
@@ -111,10 +122,17 @@
         int rc = parsenextrecord(lf, chain);
         if (rc == -1)
           break;
-        if (rc == 1)
+        if (rc == 1) {
           lines++;
-        else
+          // Taken after the parse and from record_start as it is now, because a refill of the
+          // block moves the record and record_start with it.
+          std::string record(record_start, (size_t)(pos - record_start));
+          // pos is past the line end and any blank lines after it.
+          record.erase(record.find_last_not_of("\r\n") + 1);
+          text += record + "\n";
+        } else {
           corrupt_line(lf, "", -1);
+        }
       }
     }
     // Runs even when the opening failed. Some messages are expected only at this point, such as a
@@ -122,13 +140,40 @@
     my_lfclose(lf, nullptr, list, "logfile", &first, &last, &totals);
     return lines;
   }
+  // Read a whole list in its order; returns the contents of the entries that opened. The next
+  // pointer is read after readone returns, because reading an archive adds entries behind the
+  // current one. Fetching it earlier would miss them.
+  std::vector<Contents> readlist(Logfile *list) {
+    std::vector<Contents> found;
+    for (Logfile *e = list; e != nullptr; e = e->next) {
+      long n = readone(e, list);
+      if (n >= 0)
+        found.push_back({n, text});
+    }
+    return found;
+  }
 };
 
-static std::string lines(int n) {
+// Numbered lines that name their source, so that a lost, repeated or misplaced piece shows in the
+// text.
+static std::string lines(int n, const std::string &source = "some logfile") {
   std::string s;
   for (int i = 0; i < n; i++)
-    s += "line " + std::to_string(i) + " of some logfile\n";
+    s += "line " + std::to_string(i) + " of " + source + "\n";
   return s;
+}
+
+// Empty when the texts are the same, else the place where they part. Comparing the texts in
+// EXPECT_EQ itself would print both of them whole, which can be megabytes.
+static std::string difference(const std::string &got, const std::string &want) {
+  if (got == want)
+    return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    at++;
+  return "at byte " + std::to_string(at) + ": got \"" + got.substr(at, 40) + "\" (" +
+         std::to_string(got.size()) + " bytes in all), want \"" + want.substr(at, 40) + "\" (" +
+         std::to_string(want.size()) + " bytes in all)";
 }
 
 // Replaces a file that exists, which DamagedFiles uses to put half of cut.gz in place of the
@@ -137,6 +182,17 @@
   FILE *f = fopen(name.c_str(), "wb");
   fwrite(data.data(), 1, data.size(), f);
   fclose(f);
+}
+
+// The bytes of a file as they are, for cutting a compressed file short.
+static std::string readfile(const std::string &name) {
+  std::string data;
+  char buf[4096];
+  FILE *f = fopen(name.c_str(), "rb");
+  for (size_t n; (n = fread(buf, 1, sizeof(buf), f)) > 0;)
+    data.append(buf, n);
+  fclose(f);
+  return data;
 }
 
 static void writegzip(const std::string &name, const std::string &data) {
@@ -171,6 +227,15 @@
   zipClose(z, nullptr);
 }
 
+// The two writers above with the signature of writefile and writegzip, for tables of forms.
+static void writeonestream(const std::string &name, const std::string &data) {
+  writebzip2(name, {data});
+}
+
+static void writeonemember(const std::string &name, const std::string &data) {
+  writezip(name, {{"member.log", data}});
+}
+
 TEST_F(Logfiles, EachCompressionReadsEveryLine) {
   debug_args = (char *)"F";
   writefile(path("plain.log"), lines(5000));
@@ -178,20 +243,22 @@
   writebzip2(path("b.log.bz2"), {lines(40000)});
   // The reader must go on after the end of the first stream: 300 and 700 lines give 1000, while
   // stopping there would give 300.
-  writebzip2(path("two.bz2"), {lines(300), lines(700)});
+  writebzip2(path("two.bz2"), {lines(300, "stream one"), lines(700, "stream two")});
   struct {
     const char *name;
     long lines;
     const char *opened;
+    std::string text;
   } cases[] = {
-      {"plain.log", 5000, " as logfile\n"},
-      {"g.log.gz", 70000, " as gzipped logfile\n"},
-      {"b.log.bz2", 40000, " as bzip2'ed logfile\n"},
-      {"two.bz2", 1000, " as bzip2'ed logfile\n"},
+      {"plain.log", 5000, " as logfile\n", lines(5000)},
+      {"g.log.gz", 70000, " as gzipped logfile\n", lines(70000)},
+      {"b.log.bz2", 40000, " as bzip2'ed logfile\n", lines(40000)},
+      {"two.bz2", 1000, " as bzip2'ed logfile\n", lines(300, "stream one") + lines(700, "stream two")},
   };
   for (auto &c : cases) {
     Logfile *lf = node(path(c.name));
     EXPECT_EQ(readone(lf, lf), c.lines) << c.name;
+    EXPECT_EQ(difference(text, c.text), "") << c.name;
     EXPECT_EQ(lf->corrupt, 0u) << c.name;
     std::string name = path(c.name);
     // The closing line has to follow the opening line directly, so a message between the two fails
@@ -205,23 +272,17 @@
 TEST_F(Logfiles, ZipMembersAreLogfilesOfTheirOwn) {
   debug_args = (char *)"FS";
   std::string zname = path("three.zip");
-  writezip(zname, {{"a.log", lines(3)}, {"b.log", lines(40000)}, {"c.log", ""}});
+  writezip(zname, {{"a.log", lines(3, "a.log")}, {"b.log", lines(40000, "b.log")}, {"c.log", ""}});
   Logfile *lf = node(zname);
-  long counts[3];
-  int members = 0;
-  // The next pointer is read after readone returns, because reading an archive adds entries behind
-  // the current one. Fetching it earlier would miss them.
-  for (Logfile *e = lf; e != nullptr; e = e->next) {
-    long n = readone(e, lf);
-    // Entries that did not open are left out, and the bound keeps a surplus entry from writing
-    // past counts.
-    if (n >= 0 && members < 3)
-      counts[members++] = n;
-  }
-  ASSERT_EQ(members, 3);
-  EXPECT_EQ(counts[0], 3);
-  EXPECT_EQ(counts[1], 40000);
-  EXPECT_EQ(counts[2], 0);
+  std::vector<Contents> members = readlist(lf);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].lines, 3);
+  EXPECT_EQ(members[1].lines, 40000);
+  EXPECT_EQ(members[2].lines, 0);
+  // Each member gives its own lines and none of its neighbours'.
+  EXPECT_EQ(difference(members[0].text, lines(3, "a.log")), "");
+  EXPECT_EQ(difference(members[1].text, lines(40000, "b.log")), "");
+  EXPECT_EQ(difference(members[2].text, ""), "");
   // The entry that named the archive is reused for its first member, with the member name added
   // after a colon.
   EXPECT_STREQ(lf->name, (zname + ":a.log").c_str());
@@ -251,6 +312,7 @@
   uncompresshead = &newer;
   Logfile *lf = node(odd);
   EXPECT_EQ(readone(lf, lf), 12);
+  EXPECT_EQ(difference(text, lines(12)), "");
   EXPECT_NE(err().find("F: Opening " + odd + " as logfile\nF:   Using cat to uncompress it\n"),
             std::string::npos)
       << err();
@@ -261,6 +323,7 @@
   // 0 and not -1: the command was started, so the opening succeeds and the failure shows up at the
   // close.
   EXPECT_EQ(readone(bad, bad), 0);
+  EXPECT_EQ(difference(text, ""), "");
   EXPECT_NE(err().find("Problems uncompressing logfile " + path("b.log")), std::string::npos) << err();
 }
 
@@ -268,13 +331,15 @@
 TEST_F(Logfiles, DamagedFiles) {
   std::string all = lines(20000);
   writegzip(path("cut.gz"), all);
-  FILE *f = fopen(path("cut.gz").c_str(), "rb");
-  std::string gz(200000, '\0');
-  // Shrinks the buffer to the bytes fread delivered, so that half of gz is half of the file and
-  // not half of the buffer.
-  gz.resize(fread(&gz[0], 1, gz.size(), f));
-  fclose(f);
+  std::string gz = readfile(path("cut.gz"));
   writefile(path("cut.gz"), gz.substr(0, gz.size() / 2));
+  // Two bzip2 streams, the second cut in half. The first is written alone beforehand to learn
+  // where it ends.
+  writebzip2(path("cut.bz2"), {lines(300, "stream one")});
+  size_t firstsize = readfile(path("cut.bz2")).size();
+  writebzip2(path("cut.bz2"), {lines(300, "stream one"), lines(700, "stream two")});
+  std::string bz = readfile(path("cut.bz2"));
+  writefile(path("cut.bz2"), bz.substr(0, firstsize + (bz.size() - firstsize) / 2));
   // The three fake files begin with the real signatures of bzip2, gzip and zip but have no
   // matching suffix, so it is the content that leads the reader to the wrong form.
   writefile(path("fakebz"), "BZh91AY&SY not really bzip2 data\nline\n");
@@ -288,6 +353,15 @@
   EXPECT_GT(n, 1000);
   EXPECT_LT(n, 20000);
   EXPECT_LE(cut->corrupt, 1u);
+  // What was read is the beginning of what was written. The last newline is left out, because
+  // readone would add one to a line broken by the cut as well.
+  std::string begin = text.substr(0, text.size() - 1);
+  EXPECT_EQ(difference(begin, all.substr(0, begin.size())), "");
+  // The second stream is a single bzip2 block, of which nothing can be decoded before it is
+  // complete, so exactly the first stream is left.
+  Logfile *cb = node(path("cut.bz2"));
+  EXPECT_EQ(readone(cb, cb), 300);
+  EXPECT_EQ(difference(text, lines(300, "stream one")), "");
   Logfile *fb = node(path("fakebz"));
   EXPECT_EQ(readone(fb, fb), 0);
   Logfile *fg = node(path("fakegz"));
@@ -302,6 +376,92 @@
   Logfile *none = node(path("missing"));
   EXPECT_EQ(readone(none, none), -1);
   EXPECT_NE(err().find("Failed to open logfile " + path("missing") + ": ignoring it"), std::string::npos);
+  // All files go through one input block, so a sound file read after the damaged ones must show
+  // nothing of them.
+  writefile(path("sound"), lines(50, "sound"));
+  Logfile *sound = node(path("sound"));
+  EXPECT_EQ(readone(sound, sound), 50);
+  EXPECT_EQ(difference(text, lines(50, "sound")), "");
+}
+
+// Lines that are awkward for a reader working block by block, in each form
+// a logfile can have.
+TEST_F(Logfiles, LineShapesInEachForm) {
+  // Only s.raw matches, so the other files are opened by their own form.
+  Strpairlist rule = {(char *)"*.raw", (char *)"cat", nullptr};
+  uncompresshead = &rule;
+  struct {
+    const char *name;
+    void (*write)(const std::string &name, const std::string &data);
+  } forms[] = {
+      {"s.log", writefile},
+      {"s.raw", writefile},
+      {"s.log.gz", writegzip},
+      {"s.log.bz2", writeonestream},
+      {"s.zip", writeonemember},
+  };
+  // Every byte value that does not end a line, NUL among them. The word in front keeps the file
+  // from starting like a compressed one.
+  std::string bytes = "bytes ";
+  for (int b = 0; b < 256; b++)
+    if (b != '\n' && b != '\r')
+      bytes += (char)b;
+  bytes += "\nnext line\n";
+  // Each line fits in the block, but the second starts in one block and ends after a refill.
+  std::string longlines;
+  for (char c : {'a', 'b', 'c'})
+    longlines += std::string(20000, c) + "\n";
+  // Two lines fill a block to its last byte, so a line end and the end of the file both fall on a
+  // block boundary.
+  std::string edge;
+  for (char c : {'a', 'b', 'c', 'd'})
+    edge += std::string(BLOCKSIZE / 2 - 1, c) + "\n";
+  struct {
+    const char *name;
+    long lines;
+    std::string data, text;
+  } shapes[] = {
+      {"blank lines", 3, "first\n\n\nsecond\n\nthird\n", "first\nsecond\nthird\n"},
+      {"all bytes", 2, bytes, bytes},
+      {"long lines", 3, longlines, longlines},
+      {"block edge", 4, edge, edge},
+      {"many lines", 40000, lines(40000), lines(40000)},
+  };
+  for (auto &s : shapes) {
+    for (auto &form : forms) {
+      form.write(path(form.name), s.data);
+      std::vector<Contents> got = readlist(node(path(form.name)));
+      ASSERT_EQ(got.size(), 1u) << s.name << " in " << form.name;
+      EXPECT_EQ(got[0].lines, s.lines) << s.name << " in " << form.name;
+      EXPECT_EQ(difference(got[0].text, s.text), "") << s.name << " in " << form.name;
+    }
+  }
+}
+
+// A list of mixed forms is read in its order, the members of an archive in
+// the place of the archive, and no file shows lines of another.
+TEST_F(Logfiles, MixedListIsReadInOrder) {
+  // Long files come before short ones, so that leftovers in the input block would be seen.
+  writefile(path("1.log"), lines(5000, "1.log"));
+  writegzip(path("2.gz"), lines(10, "2.gz"));
+  writezip(path("3.zip"), {{"x.log", lines(3000, "x.log")}, {"y.log", lines(2, "y.log")}});
+  writebzip2(path("4.bz2"), {lines(2000, "4.bz2")});
+  writefile(path("5.log"), lines(1, "5.log"));
+  Logfile *head = nullptr, **link = &head;
+  for (const char *name : {"1.log", "2.gz", "3.zip", "4.bz2", "5.log"}) {
+    *link = node(path(name));
+    link = &(*link)->next;
+  }
+  struct {
+    const char *source;
+    int lines;
+  } want[] = {{"1.log", 5000}, {"2.gz", 10}, {"x.log", 3000}, {"y.log", 2}, {"4.bz2", 2000}, {"5.log", 1}};
+  std::vector<Contents> got = readlist(head);
+  ASSERT_EQ(got.size(), 6u);
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].lines, want[i].lines) << want[i].source;
+    EXPECT_EQ(difference(got[i].text, lines(want[i].lines, want[i].source)), "") << want[i].source;
+  }
 }
 
 TEST_F(Logfiles, ClosingStatisticsAndTotals) {
